The map tests have a blind spot. The fixture builds its table maps by inserting keys in ascending address order, so a new key always lands behind the keys already present. Real callers may add pairs in any order, and a map has to give the same answers whatever that order is. We want to choose the order in which a test map receives its pairs, and to have insertion, lookup, erasure, iteration order, composition and inversion checked under several orders. Existing table expectations and the pairs drawn for a given seed should stay as they are.

The fixture's `make` turns a table of names into a `Map`. It loops over `pairs(list)`, which returns a `std::map`, and calls `map.insert` for each entry. The loop therefore visits keys in ascending address order, and the comment above `make` says so: the order written in a table has no influence. That is convenient for the tables, but it also means that a map built this way has only ever grown at its end.

This matters because `Map::insert` has two branches. When the map is empty or the new key is greater than the last key, it appends with a hint and returns true without a lookup. Otherwise it goes through an ordinary `emplace` and returns whether that succeeded. A map from `make` takes the first branch for each of its pairs, so the composition and inversion tables say nothing about maps whose keys arrived through the second branch.

The random test is not much better off. Its `random_map` lambda walks `keys` in the order it is given and inserts as it goes. Those keys are the nodes of a graph, allocated one after another, so their addresses are probably ascending in most runs. Whether the lookup branch is reached with a new key then depends on the allocator, which is not something a test should rest on.

The insertion test just before the identity test uses a single key. Its second insert for that key does reach the `emplace` branch, but only to be refused. A new key that belongs before or between existing keys is the case that needs deliberate coverage.

The natural place for the choice is a parameter of `make`. I give it a `KeyOrder` argument that defaults to `ascending`, so a call with three arguments builds its map exactly as it does now. Having `make` follow the order written in the table would be simpler on paper, but addresses differ between runs, so a table author could not know which written order is descending. The order has to be defined on addresses, after the names have been resolved.

Three orders are enough. `ascending` keeps the append branch covered. `descending` puts each new key in front of all the others. `ends_first` takes the least key, then the greatest, then the next least, and so on, which makes later keys land between existing ones. I prefer this to `std::shuffle`, because the standard does not fix how `std::shuffle` uses its generator, so one seed could give different orders on different libraries.

A small helper, `in_order`, returns the pairs as a vector in the wanted order. For `ends_first` it reverses the remainder after each position in turn. Four keys 1, 2, 3, 4 become 1, 4, 3, 2 after the first step and 1, 4, 2, 3 after the second, and the later steps change nothing. An empty list never enters the loop, and `first + 1` is valid for every `first` that is not the end, so the helper needs no special case for short input.

Take a table with three keys k1 < k2 < k3. Today `make` inserts k1, k2, k3, and all three inserts append. With `descending` the sequence is k3, k2, k1, where k2 and k1 both go through `emplace`. With `ends_first` it is k1, k3, k2: the first two append, and k2 is compared with k3, is not greater, and has to be placed in the middle. The finished map must hold the same three pairs in each case. With two keys `ends_first` coincides with `ascending`, which is harmless because `descending` still covers the other branch.

Insertion also needs a test of its own, because comparisons through `pairs_of` copy into a `std::map` and so cannot see the order in which the map iterates. The new test uses five keys and compares the map with the expected pairs through `std::equal`, entry by entry. The class promises that pairs are kept in order of the source node's address, and `Pairs` is ordered the same way, so the two sequences must match.

The same test tries a second insert right after each accepted one, with a1 as the image. No row uses a1 as an image, so an overwrite would show up in the comparison. It then erases each key, checks that the key has no image, and inserts it again. With an ascending walk over five keys, the first four reinsertions have a greater key present and take the lookup branch, while the fifth appends. The sequence is compared once more at the end, since a key put back must return to its place.

In the composition table I put the order loop inside the row loop, and I build both maps of a row with the same order. The `continue` for rows that expect null then moves on to the next order instead of the next row, which is right because each order must give null as well. For the row where a1 goes to b1 and on to c1 while a2 stops at b2, the present lines check one pair of ascending maps. The new lines check the same expected pair, a1 to c1, three times. The inversion table gets the same inner loop, and its inverse is still taken from a temporary map.

For the random test I want the drawn pairs to stay the same for each seed, because a seed is only useful in a failure message if it keeps its meaning. The lambda therefore still visits the keys in the given order and makes the same calls to `rng`, but collects the result in a `Pairs` first. Only afterwards does it insert them in the requested order, so the generator is not consumed by the ordering. The shared images that these maps contain make inversion depend on which key counts as first, and that has to be decided by address, not by arrival.

The orders there come from the seed: `seed % 3` for the inner map and `seed / 3 % 3` for the outer one. Any nine consecutive seeds starting at a multiple of three go through all nine combinations, so 200 seeds cover each combination many times without multiplying the running time by nine. The seed already in the trace determines both orders, so no further trace is needed in that loop.

In the tables and the new test the order is not implied by anything else, so each of those loops adds a `SCOPED_TRACE` with `name_of(order)`. A failure then names the row and the order together. Everything used is either in the standard headers already included or part of the `Map` interface these tests already exercise, so no include changes, and no existing expectation is loosened.

@@ -37,6 +37,39 @@
 Pairs pairs_of(Map const& map) { return {map.begin(), map.end()}; }
 
 std::vector<Node*> nodes_of(PatternGraph const& g) { return {g.begin(), g.end()}; }
+
+// The order, by key address, in which a map under test receives its pairs. Map::insert appends a
+// key greater than all others without a lookup, so ascending keys alone would leave the insertion
+// before or between existing keys unchecked.
+enum class KeyOrder {
+    ascending,
+    descending,
+    ends_first,  // least, greatest, next least, ...: later keys land between earlier ones
+};
+
+constexpr KeyOrder KEY_ORDERS[] = {KeyOrder::ascending, KeyOrder::descending,
+                                   KeyOrder::ends_first};
+
+char const* name_of(KeyOrder order) {
+    switch (order) {
+        case KeyOrder::ascending: return "keys ascending";
+        case KeyOrder::descending: return "keys descending";
+        default: return "keys from both ends";
+    }
+}
+
+// The same pairs as a list in the given order.
+std::vector<std::pair<Node*, Node*>> in_order(Pairs const& pairs, KeyOrder order) {
+    std::vector<std::pair<Node*, Node*>> list(pairs.begin(), pairs.end());
+    if (order == KeyOrder::descending) std::reverse(list.begin(), list.end());
+    if (order == KeyOrder::ends_first) {
+        // Reversing what follows each entry brings the other end forward: 1234, 1432, 1423.
+        for (auto first = list.begin(); first != list.end(); ++first) {
+            std::reverse(first + 1, list.end());
+        }
+    }
+    return list;
+}
 
 // Replaces lowercase hexadecimal with a 0x prefix, so text holding node addresses that change from
 // run to run can be compared with a fixed string.
@@ -98,12 +131,12 @@
         return result;
     }
 
-    // Inserts in key address order, because pairs() returns a std::map, so the order written in a
-    // table has no influence. The map refers to the fixture's own graphs, which lets tests compare
-    // graph pointers.
-    Map make(char source, char target, Named const& list) {
+    // Inserts in the given order of key addresses, so the order written in a table has no
+    // influence. The map refers to the fixture's own graphs, which lets tests compare graph
+    // pointers.
+    Map make(char source, char target, Named const& list, KeyOrder order = KeyOrder::ascending) {
         Map map(graph(source), graph(target));
-        for (auto const& [key, image] : pairs(list)) map.insert(key, image);
+        for (auto const& [key, image] : in_order(pairs(list), order)) map.insert(key, image);
         return map;
     }
 };
@@ -134,6 +167,33 @@
     EXPECT_EQ(map.erase(a), 1u);
     EXPECT_EQ(map.erase(a), 0u);
     EXPECT_EQ(map.size(), 0u);
+}
+
+TEST_F(MapTest, PairsAreFoundAndListedByKeyAddressWhateverOrderTheyArriveIn) {
+    Pairs const expected =
+        pairs({{"a1", "b3"}, {"a2", "b1"}, {"a3", "b3"}, {"c1", "b2"}, {"c2", "b1"}});
+    for (KeyOrder order : KEY_ORDERS) {
+        SCOPED_TRACE(name_of(order));
+        Map map;
+        std::size_t inserted = 0;
+        for (auto const& [key, image] : in_order(expected, order)) {
+            EXPECT_TRUE(map.insert(key, image));
+            // a1 is nobody's image in the table, so an overwrite would show below.
+            EXPECT_FALSE(map.insert(key, named["a1"]));
+            EXPECT_EQ(map.size(), ++inserted);
+        }
+        // Compared entry by entry and not through pairs_of(), which would hide the order in which
+        // the map iterates.
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), expected.begin(), expected.end()));
+        // A key taken out and put back must return to its old place.
+        for (auto const& [key, image] : expected) {
+            EXPECT_EQ(map.mapf(key), image);
+            EXPECT_EQ(map.erase(key), 1u);
+            EXPECT_EQ(map.mapf(key), nullptr);
+            EXPECT_TRUE(map.insert(key, image));
+        }
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), expected.begin(), expected.end()));
+    }
 }
 
 // Building a map from a graph pairs its nodes with themselves and uses that graph as both source
@@ -206,17 +266,21 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Map const outer = make(c.outer_source, c.outer_target, c.outer);
-        Map const inner = make(c.inner_source, c.inner_target, c.inner);
-        // The map the method is called on is applied second: outer.mapf(inner) sends a key through
-        // inner first.
-        std::unique_ptr<Map> composed(outer.mapf(inner));
-        ASSERT_EQ(composed != nullptr, c.exists);
-        // Rows that expect null are finished here; going on would dereference a null pointer.
-        if (!composed) continue;
-        EXPECT_EQ(composed->get_source_graph(), graph(c.inner_source));
-        EXPECT_EQ(composed->get_target_graph(), graph(c.outer_target));
-        EXPECT_EQ(pairs_of(*composed), pairs(c.expected));
+        for (KeyOrder order : KEY_ORDERS) {
+            SCOPED_TRACE(name_of(order));
+            Map const outer = make(c.outer_source, c.outer_target, c.outer, order);
+            Map const inner = make(c.inner_source, c.inner_target, c.inner, order);
+            // The map the method is called on is applied second: outer.mapf(inner) sends a key
+            // through inner first.
+            std::unique_ptr<Map> composed(outer.mapf(inner));
+            ASSERT_EQ(composed != nullptr, c.exists);
+            // Rows that expect null have no more to check in this order; going on would
+            // dereference a null pointer.
+            if (!composed) continue;
+            EXPECT_EQ(composed->get_source_graph(), graph(c.inner_source));
+            EXPECT_EQ(composed->get_target_graph(), graph(c.outer_target));
+            EXPECT_EQ(pairs_of(*composed), pairs(c.expected));
+        }
     }
 }
 
@@ -239,12 +303,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The map from make() is a temporary destroyed at the end of this statement, so the
-        // inverse must not depend on it afterwards.
-        std::unique_ptr<Map> inverse(make(c.source, c.target, c.pairs).invert());
-        EXPECT_EQ(inverse->get_source_graph(), graph(c.target));
-        EXPECT_EQ(inverse->get_target_graph(), graph(c.source));
-        EXPECT_EQ(pairs_of(*inverse), pairs(c.expected));
+        for (KeyOrder order : KEY_ORDERS) {
+            SCOPED_TRACE(name_of(order));
+            // The map from make() is a temporary destroyed at the end of this statement, so the
+            // inverse must not depend on it afterwards.
+            std::unique_ptr<Map> inverse(make(c.source, c.target, c.pairs, order).invert());
+            EXPECT_EQ(inverse->get_source_graph(), graph(c.target));
+            EXPECT_EQ(inverse->get_target_graph(), graph(c.source));
+            EXPECT_EQ(pairs_of(*inverse), pairs(c.expected));
+        }
     }
 }
 
@@ -274,14 +341,17 @@
     // that inversion has to resolve.
     auto const random_map = [](std::mt19937& rng, std::vector<Node*> const& keys,
                                std::vector<Node*> const& images, PatternGraph* s,
-                               PatternGraph* t) {
-        Map map(s, t);
+                               PatternGraph* t, KeyOrder order) {
+        // Drawn first and inserted afterwards, so the order has no effect on what a seed draws.
+        Pairs drawn;
         for (Node* key : keys) {
             // Leaves out about a third of the keys, so the maps are partial and some compositions
             // break off halfway.
             if (rng() % 3 == 0) continue;
-            map.insert(key, images[rng() % images.size()]);
-        }
+            drawn[key] = images[rng() % images.size()];
+        }
+        Map map(s, t);
+        for (auto const& [key, image] : in_order(drawn, order)) map.insert(key, image);
         return map;
     };
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -289,8 +359,9 @@
         std::mt19937 rng(seed);
         // Inner must be drawn before outer, as both advance the same generator; swapping the lines
         // would change what a reported seed stands for.
-        Map const inner = random_map(rng, from, via, &P, &Q);
-        Map const outer = random_map(rng, via, to, &Q, &R);
+        // The seed also picks the insertion orders, going through all nine combinations.
+        Map const inner = random_map(rng, from, via, &P, &Q, KEY_ORDERS[seed % 3]);
+        Map const outer = random_map(rng, via, to, &Q, &R, KEY_ORDERS[seed / 3 % 3]);
 
         Pairs expected_composition;
         for (Node* key : from) {
